When a test that nothing is made beside the target fails, its report is hard to act on. A watch that could not start gives no cause, lost events show as a bare "?", and a watch that cannot be read passes as one that saw nothing. The command is not printed, and a changed source is reported by comparing whole session files. Make these failures say what was made and how, what was run, what was expected, and where the source differs. A failed read of the watch should fail the test. If filling the disk stops for another reason, say which. Loosen no existing check.

The central claim of these tests is a negative one: while the host runs, nothing appears in the target's folder, not even for a moment. CreationWatch carries that claim, because comparing FilesIn before and after cannot see a file that is made and gone again. So the watch has to be trustworthy when it is silent and clear when it is not, and at present it falls short on both counts.

The silent side matters more. Made() loops while read() returns more than 0 and treats any other result as the end of the events. On a non-blocking inotify descriptor the normal end is -1 with errno set to EAGAIN. Any other error also leaves the loop, and Made() then returns whatever it has, possibly an empty vector. The caller compares that with an empty vector and passes, although the watch saw nothing only because it could not be read.

An overflow of the inotify queue is handled better, but only by accident. The kernel reports it as an event with IN_Q_OVERFLOW in its mask and a len of 0, so the present code pushes "?". The test fails, as it should, but the report is a vector that shows the loss only as a question mark at its end. Nothing tells the reader that events were lost rather than that a nameless file was made.

Starting the watch has a similar gap. The constructor folds two system calls into one boolean, so a failure of inotify_init1 and a failure of inotify_add_watch look the same, and ASSERT_TRUE(watch.ok()) prints only that the value is false. The likely causes differ a great deal: a per-user limit on inotify instances or watches on one side, a missing folder on the other. SmallDisk in the test support already answers this question with ok() and why(), where an empty text means success. I follow that shape, so CreationWatch keeps its reason in why_ and ok() is derived from it.

For Made(), I keep the return type, a vector of strings, and make each entry say more. A small private function, Described, turns an event into text: "created " or "moved in ", then "folder " when IN_ISDIR is set, then the name. The distinction is useful because a temporary file created beside the target and a finished file renamed into place point to different parts of a conversion. The overflow gets an entry of its own in parentheses, and so does an event that means the watch itself has ended.

Take a file .part that is created in the folder and unlinked before the host exits. Under the present lines Made() gives {".part"}, and under the new ones it gives {"created .part"}. If the queue overflows instead, the present result ends with "?" after the events that filled the queue, and the new one ends with "(events lost: the queue overflowed)". If nothing happens, both give an empty vector, so a correct host passes exactly as before.

The failed read also becomes an entry in that vector. I consider a separate error flag that the caller would test, but then each caller has to remember to look at it. With the entry inside the result, the existing comparison with an empty vector catches it. This is the one place where a run that passes today could fail, and it should, because such a run proves nothing. EAGAIN stays the ordinary end and adds no entry.

In ExpectNothingMade the command is built inside the TimedShell constructor call, so no failure shows it. I give it a name and put it in a SCOPED_TRACE, which attaches it to every later failure in that function. It holds TMPDIR, both paths and the requested version, already quoted for the shell, so it can be read and adapted directly. Repeating it by hand in each message would be noisier and easier to forget. The string and the user that runs it are the same as now.

The assertion on outcome.ended prints only the output, which may well be empty for a hung process. TimedShell kills a command that does not end in time, with a default limit of 60 seconds, so I say in the message that it did not end in its time and then give what it wrote. I do not put the number of seconds in the text, since the default belongs to the helper and the message would go stale if it changed.

The check of the host's sentence uses rfind with position 0 and compares the result with 0u. When the prefix is absent, the report shows std::string::npos, a huge number, and then the output. The expected sentence appears only as a source expression with source.path and source.reached unexpanded. A StartsWith function that returns a testing::AssertionResult prints the expanded expectation above the actual text. Its compare(0, start.size(), start) accepts the same strings as the present test: an output shorter than the prefix does not match, and text after the prefix is still allowed.

The last check compares the source's bytes with EXPECT_EQ on two strings. The source is a session file, and a mismatch makes googletest print both contents, which are probably binary and long. SameBytes keeps the equality test and reports the two sizes and the first differing offset instead. For "abcd" before and "abXd" now, the present lines print both strings, while the new ones say 4 bytes before, 4 now, and the first difference at byte 2. If one content is a prefix of the other, the scan stops at the shorter length, so the offset is where the longer one goes on.

The three FilesIn comparisons keep their values and only gain the folder's path. Without it the report names the expression, such as FilesIn(source_folder), and leaves the reader to work out which folder that is for the current source.

On the full disk, the loop writes until write() stops returning a positive count and then compares errno with ENOSPC. A mismatch gives two bare numbers. I count the bytes written, save errno straight after the loop so that close() cannot disturb it, and print its text with the count. The count also goes into a SCOPED_TRACE around the conversions, so a failure there says how large the filler was. The expectation itself is still ENOSPC.

Everything here is test code, so what needs pinning down is the host's behaviour, and the same checks still do that: exit code 3, the sentence, no creation, unchanged folders and unchanged bytes. The overflow and failed-read entries are hard to provoke without changing system limits or breaking the descriptor on purpose, so I do not write cases for them. The new includes are algorithm for std::min and cstring for std::strerror, both from the standard library.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,7 +86,10 @@
  public:
   explicit CreationWatch(const std::string& folder)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ok_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (fd_ < 0)
+      why_ = std::string("inotify_init1: ") + std::strerror(errno);
+    else if (inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      why_ = "inotify_add_watch on " + folder + ": " + std::strerror(errno);
   }
   ~CreationWatch() {
     if (fd_ >= 0) close(fd_);
@@ -92,25 +97,60 @@
   CreationWatch(const CreationWatch&) = delete;
   CreationWatch& operator=(const CreationWatch&) = delete;
 
-  bool ok() const { return ok_; }
-  // The names made since it started.
+  bool ok() const { return why_.empty(); }
+  // Why it does not watch; empty when it does.
+  const std::string& why() const { return why_; }
+  // What was made since it started, in order: how it came and its name.
+  // Lost events and a failed read are entries too, so that a watch that
+  // missed something does not pass for one that saw nothing.
   std::vector<std::string> Made() const {
-    std::vector<std::string> names;
+    std::vector<std::string> made;
     alignas(struct inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const struct inotify_event*>(at);
-        names.push_back(event->len ? event->name : "?");
+        made.push_back(Described(*event));
         at += sizeof(struct inotify_event) + event->len;
       }
     }
-    return names;
+    // EAGAIN: no event is left to read.
+    if (n < 0 && errno != EAGAIN)
+      made.push_back(std::string("(watch not read: ") + std::strerror(errno) + ")");
+    return made;
   }
 
  private:
+  static std::string Described(const struct inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) return "(events lost: the queue overflowed)";
+    const std::string kind = (event.mask & IN_ISDIR) ? "folder " : "";
+    const std::string name = event.len ? event.name : "?";
+    if (event.mask & IN_CREATE) return "created " + kind + name;
+    if (event.mask & IN_MOVED_TO) return "moved in " + kind + name;
+    return "(the watch ended)";
+  }
+
   int fd_;
-  bool ok_ = false;
+  std::string why_;
 };
+
+// Whether `text` starts with `start`; if not, says both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << start
+                                       << "\nwritten: " << text;
+}
+
+// Whether a file holds the bytes it held before; if not, says where they
+// part rather than the bytes, which are a whole session's.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                       << " now; the first difference at byte " << at;
+}
 
 // The host converting `source` onto a target in `folder`, as nobody, with
 // its temporary folder `temporary`: it exits 3 saying so, and nothing is
@@ -124,24 +164,22 @@
   const std::vector<std::string> beside_source = FilesIn(source_folder);
   const std::string source_bytes = ko_test::ReadFileBytes(source.path);
   const CreationWatch watch(folder);
-  ASSERT_TRUE(watch.ok());
-  ko_test::TimedShell run("TMPDIR=" + ShellQuoted(temporary) + " exec " + KO_CONVERT_TOOL +
+  ASSERT_TRUE(watch.ok()) << watch.why();
+  const std::string command = "TMPDIR=" + ShellQuoted(temporary) + " exec " + KO_CONVERT_TOOL +
                               " --quiet " + ShellQuoted(source.path) + " " + ShellQuoted(target) +
-                              " " + source.request + " 2>&1",
-                          ko_test::kNobodyUser);
+                              " " + source.request + " 2>&1";
+  SCOPED_TRACE(command);
+  ko_test::TimedShell run(command, ko_test::kNobodyUser);
   const ko_test::ShellOutcome outcome = run.Wait();
-  ASSERT_TRUE(outcome.ended) << outcome.output;
+  ASSERT_TRUE(outcome.ended) << "it did not end in its time; it wrote: " << outcome.output;
   EXPECT_EQ(outcome.exit_code, 3) << outcome.output;
-  EXPECT_EQ(outcome.output.rfind("ko_convert: nothing written: " + source.path +
-                                     " is already at " + source.reached,
-                                 0),
-            0u)
-      << outcome.output;
+  EXPECT_TRUE(StartsWith(outcome.output, "ko_convert: nothing written: " + source.path +
+                                             " is already at " + source.reached));
   EXPECT_EQ(watch.Made(), std::vector<std::string>{}) << outcome.output;
-  EXPECT_EQ(FilesIn(folder), in_folder);
-  EXPECT_EQ(FilesIn(source_folder), beside_source);
-  EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{});
-  EXPECT_EQ(ko_test::ReadFileBytes(source.path), source_bytes);
+  EXPECT_EQ(FilesIn(folder), in_folder) << "in " << folder;
+  EXPECT_EQ(FilesIn(source_folder), beside_source) << "in " << source_folder;
+  EXPECT_EQ(FilesIn(temporary), std::vector<std::string>{}) << "in " << temporary;
+  EXPECT_TRUE(SameBytes(ko_test::ReadFileBytes(source.path), source_bytes)) << source.path;
 }
 
 class HostAlreadyThere : public ::testing::Test {
@@ -182,10 +220,13 @@
   const int fill = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fill, 0);
   const std::string block(4096, 'x');
-  while (::write(fill, block.data(), block.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
+  size_t filled = 0;
+  for (ssize_t n; (n = ::write(fill, block.data(), block.size())) > 0;)
+    filled += static_cast<size_t>(n);
+  const int stopped = errno;
   ::close(fill);
+  EXPECT_EQ(stopped, ENOSPC) << std::strerror(stopped) << " after " << filled << " bytes";
+  SCOPED_TRACE("on a disk with a filler of " + std::to_string(filled) + " bytes");
   for (const Source& source : sources_) ExpectNothingMade(source, disk, temporary_);
 }
 
